In the TOML reader, `read_value` builds its result by hand for strings, arrays and plain scalars, and each of those branches repeats the same steps to store it. The test for an opening quote is also written out in three places, and the array and inline-table branches step over their bracket manually although `eat` exists. The real differences between the value forms are hard to see, and a change to how values are stored has to be made three times. Please remove this repetition. Parsing results must stay exactly as they are, including for malformed input.

`read_value` handles four forms of value, and three of them end in the same way. The string, array and scalar branches each declare a `Value v`, set `v.kind`, fill in either `text` or `items`, call `entries.emplace_back(key, std::move(v))` and return true. Only the kind and the payload differ, yet they are spread over several assignments. The inline-table branch stores nothing for itself, and that exception is harder to notice while the other three are so wordy.

Recognising a string is repeated too. `read_key` compares `peek()` with both quote characters, the array loop does the same, and the top of `read_value` does it through a local `c`. That local otherwise serves only to compare with `[` and `{`, each followed by a separate `++pos_`. `eat` already combines that test and that step, and the array loop uses it for `]` and `,`.

I want one small member, `store`, that takes the key and a complete `Value`, appends the entry and returns true. Returning true looks slightly odd for a function that cannot fail, but it lets a branch end in a single return statement, and for strings it lets `read_string(text) && store(...)` express that only a fully read string is kept. A second member, `at_quote`, holds the quote test. With these two and `eat`, the local `c` has no remaining use in `read_value`.

I considered splitting `read_value` into one function per form. That would move and reindent the whole array loop and the comments explaining it, while the repeated storing code would still need a shared home. Constructors on `Value` are another option, but `Value` is a plain aggregate whose members are the kind, the text and the items in that order, so a braced list already says everything. I spell out the empty member in each list so that no initialiser is left implicit.

For `edition = "2021"`, the present code sees the double quote in `c`, sets the kind to `String`, reads `2021` into `v.text` and appends one entry. The new code gets true from `at_quote`, reads `2021` into a local `text` and passes it to `store`, which appends the same entry. For `members = ["a", "b"]`, both versions collect `a` and `b` and then append one `Array` entry with those two items and an empty text. A scalar whose trimmed text is `true` is still stored as `Bool`, while `2021` without quotes is still `Other`.

Failure paths need the most care. When a string does not read, the present branch returns false before touching `entries`, and the short-circuit in the new return statement preserves that. Inside an array I read straight into `items.emplace_back()`, so a broken second string leaves a partial element in `items`. This is harmless, because `items` is local and the function returns false without storing it. Nested elements that are not strings still go through `read_value` with `inner` before the array's own entry is appended, so the order of entries does not change.

The end of the text is the other boundary. The character comparisons on `c` fail there today, since `peek()` gives a value that is no character. `at_quote` makes the same comparisons on `peek()`, and `eat` fails when its character is not next. Control therefore falls through to the scalar branch as before, and an empty text still returns false.

No new test is strictly required, as nothing observable is meant to change. The existing tests compare summaries of parsed manifests and also call `parse_manifest` on prefixes of a longer text, which probably exercises most of the early returns. If I extended them, I would pin an array whose second string is unterminated, to confirm that no members are recorded from it, and an array mixing strings with an inline table, to confirm that the strings are still collected.

@@ -86,6 +86,8 @@
     ++pos_;
     return true;
   }
+  // At the opening quote of a string, basic or literal.
+  bool at_quote() const { return peek() == '"' || peek() == '\''; }
   void skip_line() {
     while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
   }
@@ -140,7 +142,7 @@
     for (;;) {
       skip_blank(false);
       std::string part;
-      if (peek() == '"' || peek() == '\'') {
+      if (at_quote()) {
         if (!read_string(part)) return false;
       } else {
         const std::size_t b = pos_;
@@ -159,18 +161,12 @@
   bool read_value(const Key& key, int depth) {
     // Arrays and inline tables nest; manifests never nest deeply.
     if (depth > 32) return false;
-    const int c = peek();
-    if (c == '"' || c == '\'') {
-      Value v;
-      v.kind = Value::Kind::String;
-      if (!read_string(v.text)) return false;
-      entries.emplace_back(key, std::move(v));
-      return true;
-    }
-    if (c == '[') {
-      ++pos_;
-      Value v;
-      v.kind = Value::Kind::Array;
+    if (at_quote()) {
+      std::string text;
+      return read_string(text) && store(key, {Value::Kind::String, std::move(text), {}});
+    }
+    if (eat('[')) {
+      std::vector<std::string> items;
       Key inner = key;
       // Elements other than strings are stored under the key plus `[]`, a part no bare key can
       // spell, so they are not mistaken for the key's own value.
@@ -180,10 +176,8 @@
         // Tested before an element as well as after one, which admits an empty array and a
         // trailing comma.
         if (eat(']')) break;
-        if (peek() == '"' || peek() == '\'') {
-          std::string item;
-          if (!read_string(item)) return false;
-          v.items.push_back(std::move(item));
+        if (at_quote()) {
+          if (!read_string(items.emplace_back())) return false;
         } else if (!read_value(inner, depth + 1)) {
           return false;
         }
@@ -191,11 +185,9 @@
         if (eat(']')) break;
         if (!eat(',')) return false;
       }
-      entries.emplace_back(key, std::move(v));
-      return true;
-    }
-    if (c == '{') {
-      ++pos_;
+      return store(key, {Value::Kind::Array, {}, std::move(items)});
+    }
+    if (eat('{')) {
       skip_blank(false);
       // An inline table stores nothing for itself, only its members: `edition = { workspace = true
       // }` gives the same key as `edition.workspace = true`.
@@ -216,9 +208,12 @@
     std::string_view text = t_.substr(b, pos_ - b);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return false;
-    Value v;
-    v.kind = text == "true" || text == "false" ? Value::Kind::Bool : Value::Kind::Other;
-    v.text = std::string(text);
+    const bool boolean = text == "true" || text == "false";
+    return store(key, {boolean ? Value::Kind::Bool : Value::Kind::Other, std::string(text), {}});
+  }
+
+  // Adds the entry for a value read in full. Always true, so that read_value can return it.
+  bool store(const Key& key, Value v) {
     entries.emplace_back(key, std::move(v));
     return true;
   }
